The folder watch tests leave several documented promises of FolderWatch unchecked. A new group on the watched folder or on the one above it should be reported. A folder further up that moves, or the watched folder being removed while a descriptor holds it open, should show no change. Please cover these. Please also check that a watch still reports a rights change after something it rightly ignored, and that it can be started again after reporting a change. Where the process has no second group to use, the group case should be skipped, not failed.

FolderWatch answers one question: whether a folder held open, or the folder above it, may have changed since a check found both sound. Its header counts new rights, a new owner or group, and a move as changes. It also says that the watch is tied to the objects and not to their paths, so some events near the folders deliberately show no change. The tests should pin down both halves of that contract, because a wrong answer in either direction is easy to miss.

The table covers rights and moves of the two folders, and its one quiet row makes and removes a file inside the folder. That quiet row does not touch what the header says about paths. If a later version of the watch also followed the folders further up, or reported a removed folder, the table would still pass. I therefore want a row for each of the two documented exceptions, both with `seen` set to false.

The first new row moves the directory that contains `above_`. `MakeFolders` currently keeps that path in a local called `base`, so a lambda in the table has no way to name it. Making it a member, `base_`, beside `above_` and `folder_` solves this, and `MakeFolders` refreshes it for each row as it already does for the other two. For the name "2" the member holds `root_` followed by "/2", and the row renames it to the same path with ".old" appended. I prefer this to deriving the path from `above_` inside the lambda, since the fixture already knows it.

The second new row calls `rmdir` on `folder_` while the loop still owns an open descriptor on it. The folder is empty at that point, so the call succeeds. The header states that a folder removed under an open descriptor shows no change, so the expected answer is false. The descriptor matters here: without it, the directory itself could go away, and that is a different situation which the header does not describe.

There is a second weakness in how the loop treats quiet rows. When `change.seen` is true, the loop asks again and expects true, but when it is false the loop asks once and moves on. Suppose a broken watch went dead at the first uninteresting event and answered false from then on. For the row that makes and removes a file, the present lines get false, compare it with false and pass, although that watch would miss every later change.

With an else branch, each quiet row is followed by a real change of rights, and the watch must then answer true. For the same file row, the sequence of expected answers becomes false before the change, false after it, and true once the mode goes from 0700 to 0755. The dead watch would give false at the third question and fail. The branch also shows that the false answer came from a live watch, which is what makes the two new quiet rows meaningful.

That follow-up change has to go through `fchmod` on `dir`, not through `chmod` on `folder_`. After the move of `base_` the old path leads nowhere, and after the `rmdir` there is no path at all, yet the descriptor still refers to the same directory in both cases. This also fits the header's statement that the watch is tied to objects. The loop already has the descriptor at hand, so no row needs special treatment.

Group changes deserve their own test, because whether one is possible depends on who runs it. Giving a folder to another owner generally takes root, but the owner of a folder may give it to any group they belong to. So the test collects the supplementary groups with `getgroups`, and for root it also adds the number after the effective group, since root may belong to no other group. It then tries those groups that differ from the folder's current `st_gid`.

I considered calling `chown` with the group the folder already has, which would work everywhere. However, that would not change anything, and the header does not say how such a call is answered. As an example, if the folder's group is 1000 and the process is in 1000 and 27, the test skips 1000 and gives the folder to 27, which is a true change and must be answered with true. If no candidate works, as may happen in a restricted container, `GTEST_SKIP` says so instead of reporting a failure that has nothing to do with the watch.

The group test covers `folder_` and `above_` in turn, each with a fresh watch. By the time it reaches `above_`, the folder has already received its new group, but that happens before the second `Start`, so the new watch has to begin with false. The mode stays out of it, so a true answer comes from the group change alone.

The last gap is starting the same object again. A caller who gets true will probably check the folder and then want to watch it once more, and the header defines the answer as relative to `Start`. The new test changes the mode to 0755, expects true, starts the watch again and expects false, then restores 0700 and expects true. A second `Start` that leaves the watch ended would fail at the false, and one that stops listening would fail at the final true. I ask for the first change before restarting, so the test does not depend on what happens to events that are still unread.

Besides these, the opening comment has to change, because it describes one table test and one other test that forks. It should mention the group and restart cases as well. The test also needs `<vector>` for the list of groups. The existing expectations stay, including the double question after a change that was seen, and everything new rests on `Start` and `MayHaveChanged` as the header declares them.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderWatch on real folders under a temporary root, with a file descriptor on the watched
  * folder passed to Start. One test runs a table of changes, each on a freshly made pair of
- * folders, and compares MayHaveChanged before and after the change. The other forks and asks the
- * same watch in both processes. An answer of true means "check again", so a watch that cannot
- * vouch for the folder has to give it.
+ * folders, and compares MayHaveChanged before and after the change. The others give the folders to
+ * another group, start one watch a second time, and fork to ask the same watch in both processes.
+ * An answer of true means "check again", so a watch that cannot vouch for the folder has to give
+ * it.
  */
 #include "platform/folder_watch.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -34,10 +36,10 @@
   }
   // A folder and the one above it, under `name` in the root.
   void MakeFolders(const std::string& name) {
-    const std::string base = root_ + "/" + name;
-    above_ = base + "/above";
+    base_ = root_ + "/" + name;
+    above_ = base_ + "/above";
     folder_ = above_ + "/folder";
-    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(base_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(above_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   }
@@ -47,7 +49,7 @@
   }
   UniqueFd OpenFolder() { return UniqueFd(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
-  std::string root_, above_, folder_;
+  std::string root_, base_, above_, folder_;
 };
 
 TEST_F(FolderWatchTest, RightsOwnerMovesOfTheFolderOrTheOneAboveAreSeenOnce) {
@@ -65,6 +67,9 @@
          unlink(file.c_str());
        },
        false},
+      // The watch is tied to the two folders, not to their paths, so losing a path is no change.
+      {"a folder further up moved", [&] { ASSERT_EQ(rename(base_.c_str(), (base_ + ".old").c_str()), 0); }, false},
+      {"the folder removed while held open", [&] { ASSERT_EQ(rmdir(folder_.c_str()), 0); }, false},
       {"the folder opened to others", [&] { ASSERT_EQ(chmod(folder_.c_str(), 0755), 0); }, true},
       {"the folder above opened to others", [&] { ASSERT_EQ(chmod(above_.c_str(), 0755), 0); }, true},
       {"the folder moved", [&] { ASSERT_EQ(rename(folder_.c_str(), (folder_ + ".old").c_str()), 0); }, true},
@@ -82,6 +87,11 @@
     // A change seen ends the watch: it is never taken for "unchanged" afterwards.
     if (change.seen) {
       EXPECT_TRUE(watch.MayHaveChanged()) << change.what;
+    } else {
+      // Anything else leaves the watch serving: new rights are still seen. They are set through the
+      // descriptor, since `folder_` may no longer lead to the folder.
+      ASSERT_EQ(fchmod(dir.Get(), 0755), 0) << change.what;
+      EXPECT_TRUE(watch.MayHaveChanged()) << change.what << ", then new rights";
     }
   }
   // A watch that was never started, or whose Start failed, has to answer true, so forgetting to
@@ -90,6 +100,43 @@
   EXPECT_TRUE(never.MayHaveChanged()) << "no watch set";
   EXPECT_FALSE(never.Start(-1));
   EXPECT_TRUE(never.MayHaveChanged());
+}
+
+// A new owner takes root, but whoever owns a folder may give it to any group they are in.
+TEST_F(FolderWatchTest, ANewGroupOfTheFolderOrTheOneAboveIsSeen) {
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  // Root may be in no second group, but can usually pick any number.
+  if (geteuid() == 0) groups.push_back(getegid() + 1);
+  for (const std::string& path : {folder_, above_}) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    UniqueFd dir = OpenFolder();
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(dir.Get())) << path;
+    EXPECT_FALSE(watch.MayHaveChanged()) << path;
+    bool given = false;
+    for (gid_t group : groups) {
+      if (!given && group != before.st_gid) given = chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+    }
+    if (!given) GTEST_SKIP() << "no second group to give the folder to";
+    EXPECT_TRUE(watch.MayHaveChanged()) << path;
+  }
+}
+
+// A change seen ends the watch, but the same object can be started again once the folder is checked.
+TEST_F(FolderWatchTest, AWatchStartedAgainAnswersForWhatComesAfter) {
+  UniqueFd dir = OpenFolder();
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(dir.Get()));
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  EXPECT_TRUE(watch.MayHaveChanged());
+  ASSERT_TRUE(watch.Start(dir.Get()));
+  EXPECT_FALSE(watch.MayHaveChanged()) << "the change came before the second Start";
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_TRUE(watch.MayHaveChanged()) << "the change came after the second Start";
 }
 
 // Parent and child share the notification queue after a fork, so either may take an event the other
